When a pinned dial fails with a code that the network answered after the connect was under way, the TcpProbeFailure message blames the wrong party and prints a number that is not an errno. For networkUnreachable with code 65649 it reads "the machine refused the pinned dial: networkUnreachable (65649)", although the errno is 113 and the network gave the answer. For such codes the message should say that the network refused the dial and show the plain errno. Messages for other codes, the value of code(), the mapping to outcomes and the PinnedDialResult text must stay as they are.

A worker code carries two facts in one integer: an errno, and the bit kAnsweredByNetworkMark (0x10000), which says that the network answered after the connect had started. At present outcomeForErrno is prepared for this, because it masks a positive code with 0xFFFF before its switch. The TcpProbeFailure constructor is not. It formats whatever code it receives and always begins with "the machine refused the pinned dial", so the bit that says the opposite ends up inside a decimal number.

The effect is easiest to see with real values. TcpProbeFailure(PinnedDialOutcome::networkUnreachable, 65649) currently yields "the machine refused the pinned dial: networkUnreachable (65649)". Someone who looks up 65649 as an errno finds nothing, and has to know about the mark to subtract 65536 and arrive at 113. The sentence also sends that person to the local machine, while the code says that the answer came from the network. With the new text the same arguments give "the network refused the pinned dial: networkUnreachable (113)".

The knowledge needed for this already exists, but only as an inline mask in outcomeForErrno, which throws the mark away. I could repeat the mask in the constructor and add a bit test there, but then two places would have to agree on the encoding and on the treatment of negative codes. Instead I move the rule into one file-local helper, splitWorkerCode, which returns the code without its mark together with a flag for the mark. outcomeForErrno needs only the first value, and the message needs both. The helper derives its mask from kAnsweredByNetworkMark, as kAnsweredByNetworkMark - 1 is exactly 0xFFFF, so the literal no longer has to be kept in step with the header by hand.

Negative codes need the same care as before. The bits of -65536 masked with 0xFFFF give 0, which would turn a failure into success, and in two's complement a value such as -1 has bit 0x10000 set, so a bare bit test would call it a network answer. The helper therefore returns zero and negative codes untouched, with the flag false. That keeps outcomeForErrno's results identical for every input, and it means that a failure built with -1 still says "the machine refused" and ends in "(-1)".

I build the message in a second local function, failureMessage, because three texts are awkward to fit into a conditional expression in a constructor's initialiser list. It handles code 0 first, and that message still ends with the outcome, since there is no errno to show. A marked code then gets the network wording and the errno without the mark. Any remaining code is printed exactly as passed, not as the helper returns it, so the unmarked texts cannot shift even for a positive value with stray bits above the mark.

One value deserves a thought: 65536 on its own, the mark with no errno under it. The header defines the mark only together with 100, 101 and 113, so the worker should not send it. If it were passed anyway, the message would say that the network refused and show "(0)", where it now shows "(65536)". I see no reason for a special case, because inventing another text for an undefined code would only hide the oddity.

The header describes the stored code as the raw one, and transport_probes.cpp throws TcpProbeFailure with result.outcome and result.code. I leave code_ alone, so code() still returns 65649 and a handler that tests the mark keeps working. PinnedDialResult::toString also goes on printing the raw value. It is a field-by-field text, and the number there should equal the field. Since the two texts now differ on purpose, I say so in a comment beside the format call, so that nobody later aligns them by accident.

An alternative would be to strip the mark at the throw site. That would lose information in code(), and every other place that throws the exception would have to remember to do it. The constructor has both arguments, and it is where the misleading sentence is produced, so the correction belongs there.

The existing checks build failures with blockedByFilter and 1, and with networkUnreachable and 0. Neither code is marked, so both texts come out as they do today. A useful further test would pin the full text for networkUnreachable with 65649, and check that code() on the same object is still 65649. A failure with the unmarked code 113 should keep the machine wording, which proves that the mark and not the errno decides. A case with -1 would guard the sign check, and outcomeForErrno(-65536) should still not be ok.

@@ -1,6 +1,6 @@
 /*
- * Turns worker codes into outcomes, outcomes into text, and dotted text into address bytes. The
- * functions keep no state, so they may be called from any thread.
+ * Turns worker codes into outcomes, outcomes and failures into text, and dotted text into address
+ * bytes. The functions keep no state, so they may be called from any thread.
  */
 #include "probes/pinned_dial/pinned_dial_types.h"
 
@@ -9,6 +9,23 @@
 #include "platform/text/text.h"
 
 namespace qv {
+
+namespace {
+
+// A worker code taken apart: the code without the mark, and whether the mark was set.
+struct WorkerCode {
+  int withoutMark = 0;
+  bool answeredByNetwork = false;
+};
+
+WorkerCode splitWorkerCode(int code) {
+  // Only positive codes carry the mark: 65649 becomes 113. Masking a negative code could turn a
+  // failure into success, as -65536 would become 0, and -1 would look marked.
+  if (code <= 0) return {code, false};
+  return {code & (kAnsweredByNetworkMark - 1), (code & kAnsweredByNetworkMark) != 0};
+}
+
+}  // namespace
 
 // There is no default case, so a compiler that checks enum switches can report a forgotten
 // outcome. The last return answers values outside the enum.
@@ -27,10 +44,7 @@
 }
 
 PinnedDialOutcome outcomeForErrno(int code) {
-  // Only positive codes carry the mark: 65649 becomes 113. Masking a negative code could turn a
-  // failure into success, as -65536 would become 0.
-  if (code > 0) code &= 0xFFFF;
-  switch (code) {
+  switch (splitWorkerCode(code).withoutMark) {
     case 0: return PinnedDialOutcome::ok;
     case 1:
     case 13: return PinnedDialOutcome::blockedByFilter;
@@ -45,6 +59,8 @@
 }
 
 std::string PinnedDialResult::toString() const {
+  // The code is printed raw, with its mark, so that the text equals the field. The message of
+  // TcpProbeFailure takes the mark off instead.
   // The qv:: prefix is needed because the member toString hides the free function of the same
   // name.
   return fmt::format("PinnedDialResult(ms: {}, outcome: {}, code: {})", ms ? std::to_string(*ms) : "null",
@@ -72,10 +88,26 @@
   return address;
 }
 
-// A code of 0 means there is no errno to show, so the message then ends with the outcome.
+namespace {
+
+// The message of a TcpProbeFailure: who refused the dial, the outcome, and the code if any.
+std::string failureMessage(PinnedDialOutcome outcome, int code) {
+  const std::string_view outcomeText = toString(outcome);
+  // A code of 0 means there is no errno to show, so the message then ends with the outcome.
+  if (code == 0) return fmt::format("the machine refused the pinned dial: {}", outcomeText);
+  // The mark is told in words, so the number shown is the plain errno.
+  const WorkerCode parts = splitWorkerCode(code);
+  if (parts.answeredByNetwork) {
+    return fmt::format("the network refused the pinned dial: {} ({})", outcomeText, parts.withoutMark);
+  }
+  return fmt::format("the machine refused the pinned dial: {} ({})", outcomeText, code);
+}
+
+}  // namespace
+
+// code_ keeps the mark, so callers can still tell who answered.
 TcpProbeFailure::TcpProbeFailure(PinnedDialOutcome outcome, int code)
-    : std::runtime_error(code != 0 ? fmt::format("the machine refused the pinned dial: {} ({})", qv::toString(outcome), code)
-                                   : fmt::format("the machine refused the pinned dial: {}", qv::toString(outcome))),
+    : std::runtime_error(failureMessage(outcome, code)),
       outcome_(outcome),
       code_(code) {}
 
